The markup fuzz target relies on libFuzzer's byte-level mutations. These mostly break tags in the middle and split UTF-8 sequences, and a bad tag ends an input before the layout steps run. Words, bidi, lines and pages therefore see little new material.

Mutation and crossover should usually work on whole tags and whole characters, using the tags and scripts that the target already exercises, and should also vary the option byte. Plain byte mutations must still occur, because malformed markup matters too. The input format and the synthetic font must stay as they are, so that existing corpora keep their meaning.

The target reads byte 0 as switches and the rest as markup. Its own description says that library errors and runtime errors raised by bad tags end an input. How far an input gets therefore depends on whether its tags survive mutation. Nothing in the target tells libFuzzer what a tag or a character is, so it changes bytes at arbitrary offsets.

Take the text `a[b]c` behind a zero switch byte. Today a one-byte insertion at text offset 2 gives something like `a[xb]c`, which is a different and probably unknown tag. A deletion at offset 3 gives `a[bc`, an opening bracket that is never closed. Both are worth testing now and then, but they exercise the parser, not the line and page steps behind it.

The same happens to characters. Hebrew alef is the two bytes D7 90, and a byte mutation that lands between them leaves two malformed pieces instead of a letter. The synthetic font holds Hebrew, Arabic, Thai and Devanagari so that the script-specific steps have glyphs to work on. Random bytes rarely spell such characters, and when they do, the next mutation easily breaks them again.

libFuzzer has hooks for this: a custom mutator, a custom crossover, and `LLVMFuzzerMutate` to call its ordinary byte mutations. The custom mutator keeps the input format untouched. A structured format, where bytes select tags from a table, would also give valid markup, but every saved corpus entry would then mean something else, and a crashing input would no longer be readable as markup. A dictionary would be cheaper, yet its entries are still placed at any byte offset, so `[/b]` can land inside `[c_red]`.

The central piece is `UnitStarts`, which cuts a text into units and returns where each starts, with the end of the text last. A tag with no other bracket inside is one unit, as is a doubled opening bracket, because that is how markup escapes one. A UTF-8 lead byte takes at most three continuation bytes with it. Any other byte stands alone, so malformed text left by a byte mutation still splits cleanly and the loop always advances.

For `a[b]c` the starts are 0, 1, 4 and 5. Inserting at a unit start can give `[indent]a[b]c` or `a[b][indent]c`, but it cannot put anything inside `[b]`. Wrapping the middle unit in the colour pair gives `a[c_red][b][/c]c`. For the alef and bet pair the starts are 0, 2 and 4, so removing a unit removes a whole letter.

A nested macro call such as `[echo,[wave]x,y]` is a deliberate limit. The first bracket after the opening one is another opening bracket, so the outer tag is not a single unit, while `[wave]` inside it is. Insertions can therefore land among the macro's arguments, which is useful, and occasionally inside its name, which only produces a bad tag. Matching nested brackets would need a guess at how the parser treats them, and I do not want the mutator to depend on that.

The pieces to insert come from three sources: tags, short words in the scripts the font covers, and runs of one to four random characters from one of the font's ranges. The tags and words are the ones the target's seeds already use, so I do not rely on tag names I would have to look up. The tag list keeps the whole `echo` call as one piece. A random printable ASCII character can be a bracket, and I leave that in because a stray bracket is legitimate input.

To draw characters the font really has, the mutator needs the ranges that `Start` spells out as seven loops. Keeping a second copy would let the two drift apart, so I put them in one table, `kFontRanges`, and let both sides read it. The bounds have to be exact, because the row numbers follow the order of the codes. The first loop runs from 32 to below 127, so its last code is 126. The last loop adds 0 to 255 to 65535, which is 0xFFFF to 0x100FE. With the ranges in the same order, the font gets the same codes in the same rows.

Those ranges span all the lengths UTF-8 uses for valid code points, so the encoder handles one to four bytes. For 0x05D0 it takes one continuation byte: the lead is 0xC0 with 0x17, giving D7, and the tail is 0x80 with 0x10, giving 90. That is the alef above. 0x100FE lies past 0xFFFF and takes three continuation bytes.

A `script::Value` built from a `const char*` is a copy of a C string, so text after a NUL probably never reaches the library, and mutating it would be wasted work. `MarkupOf` therefore cuts the text at its first NUL before it is split. An empty text is fine: it has the single start 0, so insertion, replacement and wrapping all add their text there, and removing or repeating a run simply changes nothing.

The mutator leaves about one call in three to `LLVMFuzzerMutate`, as well as an input with no bytes at all. Otherwise it picks one of six operations: insert a piece, replace a run of units, remove one, repeat one elsewhere, wrap one in a matching pair, or flip one bit of the switch byte. If the result is longer than `maxSize`, it falls back to the byte mutations instead of truncating, because truncation could cut a tag. Crossover joins the start of one text, with its switches, to the end of another at unit boundaries. It returns 0, which libFuzzer treats as no result, when either input is empty or the joined text would not fit.

All choices come from the seed that libFuzzer passes, through a `std::minstd_rand` made for each call. Outside the calls left to `LLVMFuzzerMutate`, the same seed and input therefore give the same mutation, and a run started with a fixed `-seed` stays reproducible. Nothing is kept between calls, and neither hook touches the runtime's objects, so the state that the target checks is not affected.

The oracle in `LLVMFuzzerTestOneInput` stays as it is, since this only changes which inputs reach it. What needs checking is that existing corpus files replay as before and that the target links with `LLVMFuzzerMutate`, which the libFuzzer runtime provides. For the splitting itself, the cases to pin down are `a[b]c`, a doubled bracket, the nested `echo` call, an unclosed bracket and a truncated UTF-8 sequence: the starts should increase strictly and finish at the text's length.

@@ -8,14 +8,23 @@
 // starting scale 2, bit 3 wrapped at 100, bit 4 fit to box, bit 5 wrap per character, bit 6 shuffled
 // animation, bit 7 pages 60 high), the rest the text. Library errors and runtime errors raised by bad tags end an
 // input; the grids, buffers and statics must stay sound for the next one.
+//
+// Mutation: two times in three on whole tags and characters (inserted, replaced, removed, repeated or
+// wrapped in a tag pair) or on one switch, so that most texts get past the parser; else libFuzzer's own
+// byte mutations, which make the malformed ones. Crossover joins two texts between tags and characters.
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/compiled_game.h"
@@ -24,6 +33,9 @@
 #include "core/JS_Exception.h"
 #include "seed_folder.h"
 #include "textlib/zavadizi_generator.h"
+
+// libFuzzer's byte mutations, which its runtime provides for custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -77,6 +89,20 @@
   return script::Return(result, text);
 }
 
+// The synthetic font's characters, in the order of its rows; the mutator draws from them too.
+struct FontRange {
+  uint32_t first, last;
+};
+constexpr FontRange kFontRanges[] = {
+    {32, 126},         // printable ASCII
+    {0x0590, 0x06FF},  // Hebrew and Arabic
+    {0x0E00, 0x0E7F},  // Thai
+    {0xF700, 0xF71A},  // Thai's shifted marks
+    {0xFE70, 0xFEFF},  // Arabic presentation forms
+    {0x0900, 0x097F},  // Devanagari
+    {0xFFFF, 0x100FE}  // the Krutidev characters
+};
+
 void MakeFont(const char* name, const std::vector<double>& codes) {
   const Value font = Builtin("@@NewQVLObject@@", {Builtin("variable_global_get", {"__zavadizi_class_font"}), name,
                                                   double(codes.size()), false});
@@ -105,13 +131,8 @@
   GC_SetHeadless(false);
   GC_SetEnabled(true);
   std::vector<double> codes;
-  for (double c = 32; c < 127; ++c) codes.push_back(c);
-  for (double c = 0x0590; c <= 0x06FF; ++c) codes.push_back(c);
-  for (double c = 0x0E00; c <= 0x0E7F; ++c) codes.push_back(c);
-  for (double c = 0xF700; c <= 0xF71A; ++c) codes.push_back(c);
-  for (double c = 0xFE70; c <= 0xFEFF; ++c) codes.push_back(c);
-  for (double c = 0x0900; c <= 0x097F; ++c) codes.push_back(c);
-  for (double c = 0; c < 256; ++c) codes.push_back(65535 + c);
+  for (const FontRange& range : kFontRanges)
+    for (uint32_t c = range.first; c <= range.last; ++c) codes.push_back(c);
   __lsan_disable();
   MakeFont("fuzz_font", codes);
   MakeFont("fuzz_bold", {32, 'a', 'b', '?'});
@@ -122,6 +143,80 @@
   TdObjectBase* global = GC_GetGlobalObject();
   script::CallScript(qvl_Script_zavadizi_add_macro, global, global, "echo", script::Method(Echo));
   __lsan_enable();
+}
+
+// What the mutator puts into a text: tags, words of each script, and tag pairs around a part of it.
+constexpr std::string_view kTags[] = {
+    "[b]",        "[/b]",      "[c_red]",  "[/c]",      "[#FF0000]",     "[d#255]",     "[alpha,0.5]",
+    "[wave]",     "[nbsp,3]",  "[/]",      "[/page]",   "[cycle,1,300]", "[fa_center]", "[scaleStack,2]",
+    "[region,r]", "[/region]", "[indent]", "[/indent]", "[fa_justify]",  "[pin_right]", "[echo,[wave]x,y]",
+    "[[",         "\n"};
+constexpr std::string_view kWords[] = {
+    " ", "ab ", "! ", "abcdefghijklmnop",
+    "\xD7\x90\xD7\x91",                                  // Hebrew
+    "\xD9\x84\xD8\xA7", "\xD8\xA8\xD9\x8E\xD8\xA8",      // Arabic
+    "\xE0\xB8\x9B\xE0\xB9\x88\xE0\xB8\xB3",              // Thai
+    "\xE0\xA4\xB0\xE0\xA5\x8D\xE0\xA4\x95\xE0\xA4\xBE",  // Devanagari
+    "'\xE0\xA4\xA8\xE0\xA4\xBF'"};
+struct TagPair {
+  std::string_view open, close;
+};
+constexpr TagPair kTagPairs[] = {{"[b]", "[/b]"},
+                                 {"[c_red]", "[/c]"},
+                                 {"[region,r]", "[/region]"},
+                                 {"[indent]", "[/indent]"},
+                                 {"[scaleStack,2]", "[/]"}};
+
+using MutationRandom = std::minstd_rand;
+size_t PickIndex(MutationRandom& random, size_t count) { return random() % count; }
+
+void AppendCharacter(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += char(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A tag, a word, or one to four characters of one of the font's ranges.
+std::string RandomPiece(MutationRandom& random) {
+  const size_t kind = PickIndex(random, 3);
+  if (kind == 0) return std::string(kTags[PickIndex(random, std::size(kTags))]);
+  if (kind == 1) return std::string(kWords[PickIndex(random, std::size(kWords))]);
+  const FontRange& range = kFontRanges[PickIndex(random, std::size(kFontRanges))];
+  std::string text;
+  for (size_t left = 1 + PickIndex(random, 4); left > 0; --left)
+    AppendCharacter(text, range.first + uint32_t(PickIndex(random, range.last - range.first + 1)));
+  return text;
+}
+
+// An input's markup as the library gets it: the bytes after the switches, up to the first NUL.
+std::string MarkupOf(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  text.erase(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
+// Where the text's units start, then its end. A tag without a bracket inside, an escaped bracket and a
+// UTF-8 sequence are one unit each, any other byte is one of its own (a macro's arguments among them).
+std::vector<size_t> UnitStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    size_t end = at + 1;
+    if (text[at] == '[') {
+      const size_t bracket = text.find_first_of("[]", end);
+      if (bracket != std::string_view::npos && (bracket == end || text[bracket] == ']')) end = bracket + 1;
+    } else if (uint8_t(text[at]) >= 0xC0) {
+      while (end < text.size() && end < at + 4 && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    at = end;
+  }
+  starts.push_back(text.size());
+  return starts;
 }
 
 }  // namespace
@@ -145,6 +240,54 @@
     }
   }
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  MutationRandom random(seed);
+  if (size < 1 || PickIndex(random, 3) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::string text = MarkupOf(data, size);
+  const std::vector<size_t> starts = UnitStarts(text);
+  // A run of up to four units, empty at the text's end.
+  const size_t first = PickIndex(random, starts.size());
+  const size_t last = std::min(first + 1 + PickIndex(random, 4), starts.size() - 1);
+  const size_t from = starts[first], to = starts[last];
+  switch (PickIndex(random, 6)) {
+    case 0: text.insert(from, RandomPiece(random)); break;
+    case 1: text.replace(from, to - from, RandomPiece(random)); break;
+    case 2: text.erase(from, to - from); break;
+    case 3: {
+      const std::string run = text.substr(from, to - from);
+      text.insert(starts[PickIndex(random, starts.size())], run);
+      break;
+    }
+    case 4: {
+      const TagPair& pair = kTagPairs[PickIndex(random, std::size(kTagPairs))];
+      text.insert(to, pair.close);
+      text.insert(from, pair.open);
+      break;
+    }
+    default: data[0] ^= uint8_t(1u << PickIndex(random, 8)); return size;
+  }
+  // Cutting a text that is too long could cut a tag.
+  if (text.size() + 1 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data + 1, text.data(), text.size());
+  return text.size() + 1;
+}
+
+// The first input's switches and the start of its text, then the end of the second's text.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 < 1 || size2 < 1) return 0;
+  MutationRandom random(seed);
+  const std::string text1 = MarkupOf(data1, size1), text2 = MarkupOf(data2, size2);
+  const std::vector<size_t> starts1 = UnitStarts(text1), starts2 = UnitStarts(text2);
+  const size_t head = starts1[PickIndex(random, starts1.size())];
+  const size_t tail = starts2[PickIndex(random, starts2.size())];
+  const std::string joined = text1.substr(0, head) + text2.substr(tail);
+  if (joined.size() + 1 > maxOutSize) return 0;
+  out[0] = data1[0];
+  std::memcpy(out + 1, joined.data(), joined.size());
+  return joined.size() + 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
